The export-name test passes its "open" comparison even when libdriver.so exports no "open", because a failed lookup also differs from the C library's address. For "close" it checks only that the export exists. Both names should get the same checks, and a missing symbol should fail.

The test looks up the C library's `open` with `dlvsym`, expects the plain `dlsym` lookup to give the same address, and expects the lookup under `DRIVER_VERSION_NODE` to give a different one. `dlvsym` returns null when it finds nothing, and null differs from any real address. The inequality therefore also holds when the driver's `open` does not exist. For `close`, the lines only require a non-null result under the driver's node. They compare neither that result nor the plain lookup with the C library's `close`, although the test's name and comment cover both functions.

Suppose the library loses its versioned `open`. `cOpen` is a real address and the driver lookup gives null, so the present `EXPECT_NE` passes. Under the new checks, `exported` is null and its own null check fails with the name "open" in the message. Now suppose a plain lookup of "close" finds the driver's function. The present lookups accept that, while the new equality check fails because `cLibrary` holds a different address.

I put the checks in one helper that takes the name, so "open" and "close" cannot drift apart again. Adding one null check for `open` would close the first gap but leave `close` with weaker checks. The helper also requires the C library lookup to be non-null. Without that, two failed lookups would compare equal, and a null C library address would make the difference check meaningless. I use `EXPECT` rather than `ASSERT`, because no pointer is dereferenced and a failure of one check should not hide the results of the others for the same name.

The existing conditions all stay in force, and the glibc version string stays `GLIBC_2.2.5`. That version should suit `close` as it does `open`, since the test already relies on it for this platform. The non-null requirement matches how callers reach these exports: `driver_open` and `driver_close` do the same versioned lookup and return `UnknownExceptionWasCaught` when it finds nothing. A missing export now shows up here by name, rather than only as an unexpected code from those wrappers.

@@ -93,6 +93,18 @@
     return codes;
 }
 
+// Checks that a plain lookup of name finds the C library's function, and that the driver's version
+// node holds a different one. A lookup that finds nothing gives null, which would satisfy some of
+// the comparisons, so both versioned lookups must also find something.
+void ExpectExportApartFromCLibrary(const char* name) {
+    void* const cLibrary = dlvsym(RTLD_DEFAULT, name, "GLIBC_2.2.5");
+    void* const exported = dlvsym(RTLD_DEFAULT, name, DRIVER_VERSION_NODE);
+    EXPECT_NE(cLibrary, nullptr) << name;
+    EXPECT_NE(exported, nullptr) << name;
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), cLibrary) << name;
+    EXPECT_NE(exported, cLibrary) << name;
+}
+
 // Adds a logic device with these connection fields and returns its id.
 LogicDeviceId AddLogicDevice(DeviceHandle h, const std::string& type, const std::string& endPoint) {
     // id starts at 0 and add_logic_device writes the new id into it. Every field is then set: type
@@ -117,13 +129,8 @@
 // This program is linked with libdriver.so, which exports "open" and "close": its own calls and a
 // plain global lookup must still reach the C library, and the library's exports its own.
 TEST(ExportNames, OpenAndCloseOfTheProgramStayTheCLibrarys) {
-    // dlvsym with the glibc version picks the C library's open. The plain lookup must find that
-    // same symbol. The open under the driver's version node must be a different symbol, and close
-    // must also exist under that node.
-    void* const cOpen = dlvsym(RTLD_DEFAULT, "open", "GLIBC_2.2.5");
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "open"), cOpen);
-    EXPECT_NE(dlvsym(RTLD_DEFAULT, "open", DRIVER_VERSION_NODE), cOpen);
-    EXPECT_NE(dlvsym(RTLD_DEFAULT, "close", DRIVER_VERSION_NODE), nullptr);
+    ExpectExportApartFromCLibrary("open");
+    ExpectExportApartFromCLibrary("close");
 
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "own-file").string();
